A machine with several near-identical drives is tedious to describe. Each [drive] section must repeat the form, the identification, the flash layout, the phase times and so on, even when only the address differs, and the repeated lines easily drift apart.

Let a drive section begin with "like = NAME", which takes the settings of a drive described earlier; later keys in the section override them. Addresses, MS-DOS names, letter, claim, flash file and injected faults stay each drive's own. Refuse the key with a clear message when it is not first, or names nothing, the drive itself or a drive not described above. Existing descriptions must read as before.

Today a drive section knows only what its own lines say. DriveKey receives the drive that the open header created, stores one value into it and returns, and nothing lets one section refer to the settings of another. Two drives of the same model therefore need the same block of keys twice. If one copy is changed and the other is not, the parser has no reason to object, because both are valid descriptions of different drives.

The input I have in mind is a drive cd0 with "form = scsi", "phase-ms = 100" and "nt = target 1", followed by a drive cd1 with "like = cd0", "erasing-ms = 5" and "nt = target 2". Under the present code the "like" line matches no branch in DriveKey and reaches the final Unknown(key, "drive"), so the whole description is refused. If the author drops that line, cd1 silently gets the defaults of DriveSpec for whatever it does not give: atapi is true and the phases other than erasing take 1000, 3000 and 1000 ms.

With the new key, cd1 starts with atapi false and all four phases at 100. Its own lines then apply on top, so erasing becomes 5, the other three phases stay at 100, and the port target is 2. The address of cd0 is never carried over, so the two drives do not end up at the same place merely because one is modelled on the other.

I considered putting the reference into the header, as in "[drive cd1 like cd0]". That would settle the order question by itself, but headers take a kind and at most one argument, and a special longer form for drives would complicate a rule that is now simple. A key also fits the format better, where everything said about a drive is a "key = value" line.

A key does raise the question of order. Like copies every setting at once, so a "form" line placed before it would be overwritten without notice. Merging instead would require remembering which keys had been given, for about two dozen fields. I prefer the plain rule that "like" comes first in its section and that anything else is an error with a message. This also refuses a second "like" in the same section.

To enforce the rule I need to know how many key lines the open section has had. A counter, m_keys, is enough: Section sets it to zero and KeyValue increments it before dispatching to the handler. The first key therefore sees the value 1, and Like refuses any other value. Blank lines and comments should not matter, since only lines that reach KeyValue count.

The lookup needs more than m_driveNames offers today, because a set can say that a name exists but not where its drive is. Turning it into a map from the name to the position in m_d.drives solves that without a scan. The position is m_d.drives.size() at the moment the header is accepted, which is where the new entry is about to go. The duplicate test keeps its meaning, since emplace reports an existing key through second just as insert does. Other uses that only ask count of the container should compile unchanged, because both containers offer it.

Only drives described above can be named. When a "like" line is read, every drive in the map except the current one belongs to a section that has already ended, and a name cannot be described twice, so the source is complete. Chains work for the same reason: if cd2 is like cd1 and cd1 is like cd0, cd1 already holds its final settings when cd2 copies them. Resolving forward references at the end would bring back the problem of overrides and open the door to cycles, all for little convenience.

The current drive is already in the map when its keys are read, so "like = cd1" inside cd1 would find itself and copy a drive onto itself. That is harmless but surely a mistake, and I give it its own message. An empty value is refused too, because the general message would otherwise quote an empty name. Names stay case-sensitive, as they are kept exactly as written, so "like = CD0" does not find cd0.

The choice of fields is the real design decision. The form, inquiry data, flash layout, phase times, tolerance for wrong commands, medium and ASPI completion behaviour describe what a drive is and how it acts, so they are copied. The name, line, both addresses, the claim, the MS-DOS names and the letter say where this drive sits in the machine, so they are not. Names and letters have to be distinct across the machine anyway, so copying them could only produce a contradiction.

Two exclusions deserve a reason. The flash file is probably the backing storage of one particular drive, and two drives sharing it by accident would be an unpleasant surprise, so each drive names its own. Injected faults belong to a test scenario for one drive. An inherited command fault could not be cancelled either, because a "fault = command" line can only add to commandFaults.

I copy field by field instead of assigning the whole DriveSpec and clearing the private parts. Because "like" is the first key, every field that is not copied, apart from the name and line set by the header, still has its default. A field added to the struct later is then simply not inherited until someone decides otherwise, which is easier to notice than an address that leaks. It also avoids duplicating long fault lists: with commandFaults copied, a chain of drives that each add one fault would grow quadratically, whereas everything in CopySettings has a small bound.

Some copied values are themselves defaults. An ansi of -1 means 0 for ATAPI and 2 for SCSI, so a copy that goes on to set "form = scsi" still gets the value that suits its new form. Raw inquiry bytes are different, because rawInquiry travels with them and a later "vendor" line in the copy probably has no visible effect, just as within one section. I also still have to check that a new "inquiry" line replaces the copied bytes in ParseHexBytes and does not append to them.

Tests should pin the example above, a chain of three drives, and the fields that must not travel: addresses, names, letter, claim, flash file and each fault. They should also cover the refusals, namely an empty name, the drive itself, a drive described further down, and "like" after another key, each reported at the line of the key. On success the caller receives an ordinary Description with every drive filled in, so the simulated machine needs no knowledge of the new key. The format document that the header points to, docs/machine-description.md, deserves a paragraph of its own separately.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "machine/sim/description.h"
@@ -58,6 +59,8 @@
     // the argument is kept as written, so "[Drive cd0]" opens a drive named "cd0".
     bool Section(const std::string& line) {
         if (line.back() != ']') return Fail("a section header ends with ']'");
+        // Whatever this header opens has had no keys yet.
+        m_keys = 0;
         std::vector<std::string> words = Words(line.substr(1, line.size() - 2));
         if (words.empty()) return Fail("empty section header");
         const std::string kind = Lower(words[0]);
@@ -85,9 +88,9 @@
         }
         if (kind == "drive") {
             if (!needArg("a name")) return false;
-            // Drive names are kept exactly as written, so the lookups in Finish are
-            // case-sensitive.
-            if (!m_driveNames.insert(arg).second)
+            // Drive names are kept exactly as written, so the lookups in Like and Finish are
+            // case-sensitive. The size before the append below is the index this drive will have.
+            if (!m_driveNames.emplace(arg, m_d.drives.size()).second)
                 return Fail("drive '" + arg + "' is described twice");
             m_kind = Kind::Drive;
             // Headers only ever append, so drives.back() stays this section's drive until the next
@@ -164,6 +167,8 @@
         // when the key is missing.
         if (!Unquote(Trim(line.substr(eq + 1)), value, why)) return Fail(why);
         if (key.empty()) return Fail("a key is missing before '='");
+        // Counted before the dispatch, so the handler of a section's first key sees 1.
+        ++m_keys;
         // Because headers only append, back() of each vector is the entry the open header created.
         // For DosDevice this holds because names are appended elsewhere only while a drive section
         // is open.
@@ -367,8 +372,10 @@
     }
 
     // Every branch either stores into this drive's spec or fails. Keys that repeat simply
-    // overwrite, apart from "names", "letter" and "fault", which add entries.
+    // overwrite, apart from "names", "letter" and "fault", which add entries, and "like", which is
+    // accepted only as the first key. Keys after "like" overwrite the settings it copied.
     bool DriveKey(DriveSpec& s, const std::string& key, const std::string& value) {
+        if (key == "like") return Like(s, value);
         if (key == "form") {
             std::string v = Lower(value);
             if (v != "atapi" && v != "scsi") return Fail("form: atapi or scsi");
@@ -502,6 +509,56 @@
         if (key == "completion-delay-ms") return NumberInto(key, value, 86400000u, s.asyncDelayMs);
         if (key == "fault") return DriveFault(s, value);
         return Unknown(key, "drive");
+    }
+
+    // "like = NAME" starts this drive from the settings of one described above it, so the section
+    // only has to give what differs. It must be the first key, because the copy writes all the
+    // settings at once and would undo the lines before it. The other drive's section has ended by
+    // then and cannot be opened again, so its settings are complete.
+    bool Like(DriveSpec& s, const std::string& value) {
+        if (value.empty()) return Fail("like: a drive name is needed");
+        // The header has already entered this drive's own name, so the lookup would find it.
+        if (value == s.name) return Fail("like: drive '" + value + "' cannot be like itself");
+        if (m_keys != 1) return Fail("like: must come before the drive's other keys");
+        const auto it = m_driveNames.find(value);
+        if (it == m_driveNames.end())
+            return Fail("like: drive '" + value + "' is not described above this one");
+        CopySettings(m_d.drives[it->second], s);
+        return true;
+    }
+
+    // Copies what a drive is and how it behaves. Left out, and so still at their defaults, are its
+    // place in the machine (addresses, claim, MS-DOS names, letter), its flash file and its
+    // injected faults. Everything copied has a small fixed bound, so a long chain of drives that
+    // are like one another is still read in linear time.
+    static void CopySettings(const DriveSpec& from, DriveSpec& to) {
+        // Form and identification.
+        to.atapi = from.atapi;
+        to.deviceType = from.deviceType;
+        to.rmb = from.rmb;
+        to.ansi = from.ansi;
+        to.vendor = from.vendor;
+        to.model = from.model;
+        to.revision = from.revision;
+        to.rawInquiry = from.rawInquiry;
+        to.inquiry = from.inquiry;
+        to.inquiryLength = from.inquiryLength;
+        // Flash layout and the times of the phases.
+        to.flashProtocol = from.flashProtocol;
+        to.typeCode = from.typeCode;
+        to.typeCodeOffset = from.typeCodeOffset;
+        to.flashSize = from.flashSize;
+        std::copy(std::begin(from.phaseMs), std::end(from.phaseMs), std::begin(to.phaseMs));
+        // What it accepts, and whether it holds a disc.
+        to.refuseOutsideWriteMode = from.refuseOutsideWriteMode;
+        to.acceptWrongForm = from.acceptWrongForm;
+        to.mediumPresent = from.mediumPresent;
+        // Behaviour through ASPI; the address there is not copied.
+        to.scsi1 = from.scsi1;
+        to.aspiDeviceType = from.aspiDeviceType;
+        to.asyncAll = from.asyncAll;
+        to.asyncOpcodes = from.asyncOpcodes;
+        to.asyncDelayMs = from.asyncDelayMs;
     }
 
     bool Text(const std::string& key, const std::string& value, size_t max, std::string& out) {
@@ -903,8 +960,11 @@
     // The line being read, counted from 1; Finish moves it back to an entry's line before failing.
     int m_line = 0;
     Kind m_kind = Kind::None;
-    // Looked up once per section or name, so a long description is read in linear time.
-    std::unordered_set<std::string> m_driveNames;
+    // Key lines since the last header, the current one included; "like" has to be the first.
+    int m_keys = 0;
+    // Looked up once per section, name or "like" key, so a long description is read in linear
+    // time. Each drive name leads to the drive's index in the description.
+    std::unordered_map<std::string, size_t> m_driveNames;
     std::unordered_set<std::string> m_dosNameKeys;  // lower case: names are not case-sensitive
     // Holds the full paths of file sections, as stored.
     std::unordered_set<std::string> m_filePaths;
